A page that an extension shows in its own web view configuration never marks its tab as playing media. The tab's script handlers are not installed in such a view, and they are how a page reports its media, so a player inside an extension page can make sound while the tab looks silent. The same holds when the host supplies no user content controller. In both cases we want the tab's playing state to follow what the engine sees, for sound and video alike. Views that have the tab's handlers should behave as they do today.

The tab learns about media from the page itself. `prepareConfiguration` registers a script message handler named `orvelMedia` on the user content controller, and that message probably leads to the update of `isPlayingMedia`. This only works when the tab has a controller of its own to register on.

There are two ways to end up without one. When the extension context carries a `webViewConfiguration`, the function returns that configuration as it is, and `contentController_` stays null. When `makeUserContentController` returns null, the function returns the configuration before any handler is registered. In both cases nothing listens for `orvelMedia`, and the observers in `observe` do not cover media either. The tab's `isPlayingMedia` therefore has no source of change in these lines, whatever the page plays.

The engine already offers what is missing. `WebViewProperty::PlayingMedia` can be observed, and `playingMedia()` returns a struct with `audio` and `video`. The engine follows a change within a second, which is quick enough for an indicator. I register one more observer at the end of `observe`, in the same form as its neighbours: it holds the tab weakly, captures the view by reference and is stored in `observations_`. The condition is `!contentController_` rather than a check for an extension, because the missing controller is the actual cause and covers both paths. `makeWebView` has to run `prepareConfiguration` before `observe` for the condition to be meaningful; it needs the configuration to create the view, so that order holds.

I considered adding the handlers to the extension's configuration instead. That configuration belongs to the extension side and may be shared by several of its pages, so a handler bound to one tab could replace the handler of another: a controller keeps only one handler per name and world. The handler would also be useless without the script that posts the message. Observing the engine for every view is the other option, but then ordinary pages would have two writers of `isPlayingMedia`, which could disagree for a moment. Keeping the observer to views without handlers avoids that.

The playing state should count sound and video alike, since the member is named for media in general. A small file-local function, `hasMediaPlaying`, returns `media.audio || media.video`. The engine documents `audio` as what would be heard if the view were not muted, so muting the tab does not make the state fall to false while the page keeps playing. A silent video counts through `video`.

Take an extension page that starts a song, so that `playingMedia()` returns `audio` true and `video` false. Under the present lines no observer is registered for the property, and `isPlayingMedia` stays at its initial false. Under the new lines the observer runs and sets it to true; when the song ends and both fields are false, it runs again and sets it to false. For an ordinary page with a controller, the condition is false, no media observer is registered, and the `orvelMedia` path remains the only one here.

I do not read the value once at registration, as `observe` does for `isBlank`. A view that has just been created has loaded nothing and plays nothing, so the first change is the first thing worth knowing. The end of a view needs no new code either, because the observation sits in `observations_` with the others and should be dropped together with them. I still have to check that teardown clears the observers before it pauses the media. The observer also says nothing about which frame is playing, so anything that needs a frame gains nothing from it.

A test should give a tab an extension context with its own configuration, let the scripted engine report audio, then video, then neither, and expect `isPlayingMedia` to be true, true and false. A second case should use a host that returns no controller. A third should use an ordinary controller and check that an engine report alone does not change the state. The comments that describe the missing handlers should also say where the media state now comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab from its saved values and manages the life of its web view. webView() is the only
  * path that makes a view. makeWebView gets a configuration from prepareConfiguration, sets the tab
- * and its panels as delegates and observes the view. Unless the engine navigates a page-opened
+ * and its panels as delegates and observes the view. A view without the tab's script handlers has
+ * its media observed too, as its page cannot report them. Unless the engine navigates a page-opened
  * window itself, restorePage then loads the saved state or the address. teardown undoes all of
  * this and resets the published page facts. hibernate, unload and reopen build on it.
  */
@@ -14,6 +15,17 @@
 #include "Support/Network/UserAgent.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether the engine sees the page play anything. Sound counts while the view is muted, and video
+// counts without sound.
+bool hasMediaPlaying(const WebView& view) {
+  const PlayingMedia media = view.playingMedia();
+  return media.audio || media.video;
+}
+
+}  // namespace
 
 TabRef BrowserTab::make(const Services& services, Values values) {
   requireMainThread();
@@ -124,7 +136,8 @@
   extensionBaseURL_ = context ? std::optional(context->baseURL) : std::nullopt;
   contentController_ = nullptr;
   // An extension's own configuration is used as it is. contentController_ then stays null and the
-  // tab's script handlers are not added.
+  // tab's script handlers are not added. observe sees the null and follows the page's media through
+  // the engine instead.
   if (context && context->webViewConfiguration) return *context->webViewConfiguration;
 
   WebViewConfiguration configuration =
@@ -132,7 +145,8 @@
   contentController_ = host()->makeUserContentController();
   if (!contentController_) return configuration;
   configuration.userContentController = contentController_;
-  // The controller outlives the tab: its handlers hold it weakly.
+  // The controller outlives the tab: its handlers hold it weakly. With orvelMedia in place the page
+  // reports its media itself, and observe leaves them alone.
   contentController_->addScriptMessageHandler(
       "orvelMedia", ContentWorld::defaultClient(),
       [weak = weak_from_this()](const ScriptMessage& message) {
@@ -180,6 +194,14 @@
   observations_.push_back(view.observe(IsResponsive, [weak = weak_from_this(), &view] {
     if (const auto tab = weak.lock()) tab->panels.followResponsiveness(view);
   }));
+  // Without the tab's script handlers no message tells that media start or stop, so the engine's
+  // own view of them is followed. A new view plays nothing yet, so there is no first value to take.
+  if (!contentController_) {
+    const auto followMedia = [weak = weak_from_this(), &view] {
+      if (const auto tab = weak.lock()) tab->isPlayingMedia = hasMediaPlaying(view);
+    };
+    observations_.push_back(view.observe(WebViewProperty::PlayingMedia, followMedia));
+  }
 }
 
 void BrowserTab::restorePage(const std::shared_ptr<WebView>& view) {
